A scan's rules can select texts only by component, by class, or by kind of text. If one combo line holds a unit symbol, or one submenu is filled at run time, the rules cannot leave out just that part. A rule that uses the indexed path stored in the rows, such as "Items.Strings[3]", matches nothing today.

Let allowed and forbidden rules select a single element by that path. A rule that names a menu item or a page should also cover everything inside it. It should be possible to restrict such a rule to one named component. Existing rules without an index must give the same rows as before.

Each text reaches the rule check under two names, the composite and the last part of the composite. For a combo line these are "Items.Strings" and "Strings". The indexed path, for example "Items.Strings[3]", is also passed to Add, but the call to Collected leaves it out. The rules therefore never see the one name that tells two lines of the same combo apart, although that name is what ends up in the row's Property_Name.

The three fields of a TRule cannot make up for this, because Matches joins them with "or". A rule with Component_Name "cmbUnit" and Property_Name "Items.Strings[3]" does not mean line 3 of that combo. It matches every text of cmbUnit through the first field, and the second field adds nothing. The finest selection available today is a whole component or a whole kind of text.

Take a combo named cmbUnit with the lines "pieces" and "kg", and a forbidden rule whose Property_Name is "Items.Strings[1]". For "kg" the present check compares the rule with "Items.Strings" and then with "Strings". Both comparisons fail, so the row is collected in spite of the rule. With an allowed rule of the same wording the opposite happens: neither line matches, and both are dropped.

The natural remedy is to hand the path to Collected and let Property_Name match it too. With that, the path "Items.Strings[1]" equals the rule and "kg" is left out. "pieces" has the path "Items.Strings[0]", which does not start with the rule's text, so it stays. Whoever writes a rule can copy the Property_Name of an unwanted row as it stands, so there is no second notation to learn.

Plain equality is enough for combo and list lines but awkward for menus. A submenu filled at run time gives paths such as "Items[mnuRecent][0].Caption" and "Items[mnuRecent][1].Caption", and nobody can list them in advance. So I let a name that ends with a closing bracket stand for the element and everything inside it. "Items[mnuRecent]" then covers the item's own caption, its hint and all the entries below it. In the same way, "Pages[tabInfo]" covers both the caption and the hint of that page.

Requiring the closing bracket for this prefix match keeps it exact. "Items.Strings[1]" cannot match "Items.Strings[10]", because the rule has a bracket where the path has a zero. An unfinished name such as "Items[mnuRec" is a prefix of the path but does not end with a bracket, so it matches nothing. "Items[mnuFile].Caption" has to equal the whole path, which makes it possible to select an item's caption without its hint.

An indexed path alone still applies to any component that has such an element, so "Items.Strings[0]" hits the first line of every combo and list in the window. Turning the "or" between the rule fields into an "and" would solve that, but it would change the meaning of rules that fill in two fields today. Adding a field to TRule would reach beyond the scan. I prefer to accept the component's name and a dot in front of the path, as in "cmbUnit.Items.Strings[0]". The comparison uses objectName, as the Component_Name field already does.

Compatibility rests on the opening bracket. None of the composites contains one, so a Property_Name with a bracket cannot match through that field today, and the new comparison runs only for such names. Without this condition, the component prefix could change existing results. "Items.Caption" means all menu captions, but it could then also be read as the caption of a component named Items. For that reason the prefix works only together with an index, and I state this in the comment on the function.

The precedence of the two lists needs no change. A forbidden match still overrides an allowed one, and that becomes more useful with paths that cover a branch. If "Items[mnuFile]" is allowed and "Items[mnuFile][mnuRecent]" is forbidden, the scan collects the File item with its submenu except for the recent entries. An empty Property_Name contains no bracket, so it still matches nothing.

One property of the keys deserves a comment next to the menu and page code. An item or a page that has a name is keyed by that name, and its position is used only when there is no name. A rule "Items[2]" therefore does not reach a named item in position 2. This follows from what is stored in the row, and accepting both spellings would make a rule's effect harder to predict. Combo and list lines have only their index, so a rule for such a line has to be adapted when lines are inserted before it.

Inside Matches I pass the composite, its last part and the path together, so that it is called once per rule instead of twice and builds the class name once. The application's language command and the benchmark both pass null for the two lists, and for a null list the matching lambda returns before it looks at any rule. Their results and the work done for them stay practically the same. The signature of WinControl_ScanOriginals does not change either.

A test should forbid "Items.Strings[1]" on a combo with at least eleven lines and check that lines 0 and 10 remain. It should forbid a named submenu and check that the item's caption and its nested entries are gone while a neighbouring item stays. Two combos in one window, with a rule that carries the name of one of them, pin down the component prefix. An allowed list with a single indexed rule should give exactly the rows of that element. Finally, a rule "Items.Strings" should still drop the lines of every combo, which guards the old meaning.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of untranslated texts for a window. WinControl_ScanOriginals finds the form and
  * hands each named component, in walk order, to one TScan. Component reads every kind of text the
- * component carries and passes each to Add with two names: a composite property name used for rule
- * matching and an indexed path stored in the row. Add drops empty texts, applies the allowed and
- * forbidden rules, and appends a row only when no equal row is in the buffer, so scanning an
- * unchanged window again adds nothing.
+ * component carries and passes each to Add with two names: a composite property name, by which a
+ * rule matches every text of one kind, and an indexed path, which is stored in the row and by which
+ * a rule matches single elements. Add drops empty texts, applies the allowed and forbidden rules,
+ * and appends a row only when no equal row is in the buffer, so scanning an unchanged window again
+ * adds nothing.
  */
 #include "LngOriginals.h"
 
@@ -49,7 +50,8 @@
         if (LngCaption(component, &text))
             Add(component, QStringLiteral("Caption"), QStringLiteral("Caption"), text);
         // Combo and list lines share the composite "Items.Strings", so one rule can allow or
-        // forbid every line; the path carries the line's index, e.g. "Items.Strings[3]".
+        // forbid every line; the path carries the line's index, so a rule for
+        // "Items.Strings[3]" allows or forbids that line alone.
         if (auto* combo = qobject_cast<QComboBox*>(component))
             for (int i = 0; i < combo->count(); ++i)
                 Add(component, QStringLiteral("Items.Strings"), QStringLiteral("Items.Strings[%1]").arg(i),
@@ -66,7 +68,8 @@
             for (int i = 0; i < pages->count(); ++i) {
                 // A page is keyed by its page widget's object name when it has one, which the
                 // translator also looks up by name; an unnamed second page gives
-                // "Pages[1].Caption".
+                // "Pages[1].Caption". A rule has to use the same key: "Pages[1]" does not reach a
+                // second page that has a name.
                 const QString key = pages->widget(i)->objectName().isEmpty() ? QString::number(i)
                                                                                : pages->widget(i)->objectName();
                 Add(component, QStringLiteral("Pages.Caption"), QStringLiteral("Pages[%1].Caption").arg(key),
@@ -104,7 +107,9 @@
     // The index i counts every action, separators included, so a position key matches the index
     // the translator uses on the same actions list. Example: an unnamed item after a separator in
     // the submenu of an item named "mnuFile" gets "Items[mnuFile][2].Caption". Hints are collected
-    // only for top-level items, since nested calls pass false.
+    // only for top-level items, since nested calls pass false. The path of an item begins with the
+    // path of the item whose submenu holds it, so a rule for "Items[mnuFile]" covers that whole
+    // submenu. As with pages, a rule reaches a named item by its name and not by its position.
     void MenuItems(QObject* component, const QList<QAction*>& items, const QString& prefix, bool topLevel)
     {
         for (int i = 0; i < items.size(); ++i) {
@@ -122,27 +127,54 @@
         }
     }
 
+    // An indexed name covers the path equal to it. A name that ends with a closing bracket stands
+    // for the whole element and covers everything inside it too: "Items[mnuRecent]" covers
+    // "Items[mnuRecent].Caption" and "Items[mnuRecent][0].Caption".
+    static bool CoversPath(QStringView indexed, QStringView path)
+    {
+        if (!path.startsWith(indexed))
+            return false;
+        return path.size() == indexed.size() || indexed.endsWith(QLatin1Char(']'));
+    }
+
+    // Only a Property_Name with an index is tried here, so names such as "Items.Caption" keep
+    // matching by composite alone. The component's name and a dot may precede the path, which
+    // restricts the rule to that component: "cmbUnit.Items.Strings[0]".
+    static bool MatchesElement(const QString& property, const QString& componentName, const QString& path)
+    {
+        if (!property.contains(QLatin1Char('[')))
+            return false;
+        if (CoversPath(property, path))
+            return true;
+        const QString prefix = componentName + QLatin1Char('.');
+        return property.startsWith(prefix) && CoversPath(QStringView(property).mid(prefix.size()), path);
+    }
+
     // An empty rule field never matches, so a rule with only Class_Name "QLabel" matches every
     // label whatever its name or path.
-    static bool Matches(const TRule& rule, const QObject* component, const QString& path)
+    static bool Matches(const TRule& rule, const QObject* component, const QString& composite,
+        const QString& plain, const QString& path)
     {
         const QString className = QString::fromLatin1(component->metaObject()->className());
         const auto equal = [](const QString& field, const QString& value) {
             return !field.isEmpty() && field == value;
         };
         return equal(rule.Component_Name, component->objectName()) || equal(rule.Class_Name, className)
-            || equal(rule.Property_Name, path);
+            || equal(rule.Property_Name, composite) || equal(rule.Property_Name, plain)
+            || MatchesElement(rule.Property_Name, component->objectName(), path);
     }
 
     // Each rule is tried against the composite and its last part, so a Property_Name of "Strings"
-    // or of "Items.Strings" both catch combo lines.
-    bool Collected(const QObject* component, const QString& composite, const QString& plain) const
+    // or of "Items.Strings" both catch combo lines, and against the indexed path, so
+    // "Items.Strings[3]" catches one of them.
+    bool Collected(const QObject* component, const QString& composite, const QString& plain,
+        const QString& path) const
     {
         const auto anyMatch = [&](const TRuleList* rules) {
             if (!rules)
                 return false;
             for (const TRule& rule : *rules)
-                if (Matches(rule, component, composite) || Matches(rule, component, plain))
+                if (Matches(rule, component, composite, plain, path))
                     return true;
             return false;
         };
@@ -156,7 +188,7 @@
     {
         // Example: "Header.Columns.Hint" gives "Hint", while "Caption" stays "Caption".
         const QString plain = composite.section(QLatin1Char('.'), -1);
-        if (text.isEmpty() || !Collected(component, composite, plain))
+        if (text.isEmpty() || !Collected(component, composite, plain, path))
             return;
         TLngData row;
         row.FormFrame_Name = FFormName;
@@ -180,6 +212,11 @@
 
 } // namespace
 
+// The Property_Name of a rule in either list takes one of these forms:
+//   "Items.Strings" or "Strings"  every text of that kind, in any component;
+//   "Items.Strings[3]"            that element, in any component that has it;
+//   "cmbUnit.Items.Strings[3]"    that element of the component named "cmbUnit".
+// A component name in front is understood only together with an index.
 QString WinControl_ScanOriginals(
     QWidget* control, const TRuleList* allowed, const TRuleList* forbidden, TLngDataList& buffer)
 {
